When several streams of one connection have data to send, the stream at the front of the send queue is served until it runs dry or its window shuts. A short answer queued behind a large transfer therefore waits for that whole transfer, although both could share the connection. Streams with data waiting should take turns, so that a large one cannot hold up the rest. A finished stream with about one packet or less left should still be allowed to complete without waiting for another turn. Bytes within a stream keep their order, and a lone stream should send as it does today.

The send queue holds the ids of streams that have something to send, and `next_stream_to_send` returns the first one with work. As its comment says, that stream stays at the front. It leaves only when it has failed, closed or has nothing left, or when `write_stream_packet` drops it because ngtcp2 reports one of the three stream errors. Nothing moves it aside merely because it has already had a share, so the queue is served strictly first come, first served.

That is harmless while answers are small, but one large stream then decides when all the later ones go out. Take packets that carry about 1100 bytes of stream data, stream A finished with 6000 bytes at the front, and stream B finished with 500 bytes behind it. Today A fills five packets with 5500 bytes, and B's first byte goes out in the sixth packet, after A's last 500 bytes. With megabytes in A, the wait grows in proportion, and it is spread over as many write rounds as congestion control needs.

I want a stream to give up the front after it has had a frame written. The natural place is the block in `write_stream_packet` that runs when `ndatalen` is not negative, because `mark_sent` has just updated the stream's progress there. A packet can also be finished without any bytes of the offered stream, for instance when it is filled by other frames. In that case `ndatalen` is -1, the block is skipped, and the stream rightly keeps its turn.

Tying the turn to a written frame rather than to a finished packet matters for streams made of many tiny chunks. At most `kMaxVectors` chunks, which is 16, are offered in one call, so ngtcp2 may take them all and answer `NGTCP2_ERR_WRITE_MORE`. The following call for the same stream might then find no room and finish the packet with no stream bytes. If I rotated only when a finished packet carried bytes from that very call, such a stream could stay at the front again and again. Rotating before the `NGTCP2_ERR_WRITE_MORE` return avoids this, and the next stream can use the room left in the open packet.

In the example, the new order works out like this. A's first packet takes 1100 bytes and leaves 4900, so A goes to the back. B then puts its 500 bytes and its FIN into the second packet, and A fills what remains of that packet. B is complete in the second packet instead of the sixth, while A still sends the same 6000 bytes in the same order. The connection as a whole sends about as much as before, with only the interleaving changed.

Strict rotation has one awkward case. A finished answer of 1300 bytes with a packet limit of 1200 sends about 1100 bytes, and its last 200 would then wait until every other stream has had a turn. That delays the whole answer to save a fraction of a packet. So `keeps_turn` lets a stream stay at the front when `tx_fin` is set and the bytes left are no more than `max_size`. Since 200 is below 1200, the answer ends in the next packet.

The `tx_fin` condition is essential there. It means that the application has called finish, so I take the total as final and the privilege ends after a packet or two. Without it, a stream that is topped up with a few hundred bytes before every round would always look nearly done and could hold the front indefinitely. An unfinished stream with 200 bytes left therefore goes to the back, just like one with 200000.

The limit compares stream bytes with the maximum UDP payload, which also has to hold headers and the authentication tag. Exactly 1200 bytes left may thus need a second small packet. I accept that, because the bound only has to be of the right size, and an exact figure would depend on header sizes that ngtcp2 works out itself.

An alternative would be to give each stream several packets per turn. That needs a counter that survives from one round to the next, since a round can be as short as one packet, and a counter restarted in each round would bring the starvation back. One frame per turn needs no state beyond the order of the queue. That order outlives a round, so the next `write` simply continues with whichever stream is in front.

Moving an id has a consequence for `tx_queued`. The comment in `enqueue` says the flag must be cleared wherever the id is popped, but a stream whose turn ends is still queued, so `end_turn` must leave the flag set. Otherwise the next `enqueue` would add the id a second time. I reword the comment to speak of the id leaving the queue. A stream with nothing left may also travel to the back, and that is harmless, since `next_stream_to_send` drops it when it comes up.

The error branch pops the front and assumes that it is `s`. This still holds, because ngtcp2 writes no frame for the stream when it returns one of these errors, `ndatalen` stays -1 and the rotation has not happened. I state that dependency next to the branch, since a later change could easily break it. With a single stream in the queue, moving its id to the back leaves the queue as it was, so lone transfers behave as they do now. The descriptions of `kMaxVectors`, of the queue at the top and of `write` need to mention turns as well.

A test should open two streams, queue a large body on the first and a short finished body on the second, and check that the second completes at the receiver well before the first. It should also check that both bodies arrive intact. A second case would put a finished stream slightly above one packet ahead of a large one and expect it to end without waiting behind the large one. A third would keep topping up an unfinished stream and check that another stream still makes progress.

@@ -2,10 +2,10 @@
  * Drives one QUIC connection over ngtcp2 and GnuTLS, from dial or accept to the release of both
  * library objects. Packets enter through on_packet, ngtcp2 calls back into the on_* methods, and
  * after_callbacks then does the work they put off. Outgoing bytes wait in each stream's
- * SendBuffer, with the stream's id in a send queue, until write packs them into packets and arms
- * the timer for the next deadline. The work is confined to the endpoint's strand; a mutex guards
- * just the close reason. On the way to closed, set_closed records the reason and wakes the waiters
- * before the library objects go.
+ * SendBuffer, with the stream's id in a send queue, until write packs them into packets, the
+ * queued streams taking turns, and arms the timer for the next deadline. The work is confined to
+ * the endpoint's strand; a mutex guards just the close reason. On the way to closed, set_closed
+ * records the reason and wakes the waiters before the library objects go.
  */
 #include "net/quic_connection.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Chunks of one stream offered to ngtcp2 in a single call. A stream with more unsent chunks stays
-// at the front of the send queue, and its FIN is held back until a call reaches the last chunk.
+// Chunks of one stream offered to ngtcp2 in a single call. A stream with more unsent chunks offers
+// the rest in later calls, and its FIN is held back until a call reaches the last chunk.
 constexpr std::size_t kMaxVectors = 16;
 // Packets handed to the kernel in one system call at most.
 constexpr std::size_t kMaxBatch = 32;
@@ -146,6 +146,27 @@
   return cid;
 }
 
+// Whether a stream that has just had a frame written may write the next one too, ahead of the
+// others in the send queue. It may once it is finished and has at most about a packet left: with
+// packets of 1200 bytes, an answer of 1300 then ends in its second packet, where it would
+// otherwise wait for a turn of every other stream to deliver its last bytes. A stream that is not
+// finished never keeps its turn, however little it has left, because the application could go on
+// adding to it and so hold up the others for good.
+bool keeps_turn(const StreamState& s, std::size_t packet_size) {
+  const std::uint64_t left = s.tx.total() - s.tx.sent();
+  return s.tx_fin && left <= packet_size;
+}
+
+// Ends the turn of the stream at the front of the send queue by moving its id to the back. The
+// stream is still queued afterwards, so its tx_queued stays set. If it has nothing left to send,
+// next_stream_to_send drops it when it comes up again. The queue must not be empty; with one id in
+// it, nothing changes.
+void end_turn(std::deque<std::int64_t>& queue) {
+  const std::int64_t id = queue.front();
+  queue.pop_front();
+  queue.push_back(id);
+}
+
 // QUIC keeps the initiator in the lowest bit of a stream id, 0 for the client and 1 for the
 // server. Stream 4 is therefore local to a client and remote to a server, and stream 5 the
 // reverse.
@@ -887,8 +908,9 @@
 void QuicConnection::enqueue(StreamState& s) {
   assert_on_strand();
   last_activity_ = Clock::now();
-  // tx_queued keeps an id from standing in the queue twice. It must be cleared wherever the id is
-  // popped, or the stream would never be queued again.
+  // tx_queued keeps an id from standing in the queue twice. It must be cleared wherever the id
+  // leaves the queue, or the stream would never be queued again; end_turn just moves the id and
+  // leaves the flag set. A stream given more to send while it is queued keeps its place.
   if (s.tx_queued || s.tx_error) return;
   s.tx_queued = true;
   send_queue_.push_back(s.id);
@@ -999,7 +1021,9 @@
 // Writes packets until ngtcp2 has nothing it may send, the socket fills up or the send quantum is
 // used, then arms the timer. It does nothing while refused packets still wait, so at most one
 // blocked batch exists and on_writable resumes the work. The same timestamp serves the whole
-// round, as the pacing update at its end expects.
+// round, as the pacing update at its end expects. Streams with data take turns, and since the send
+// queue keeps its order between rounds, the next round goes on with the stream whose turn it is,
+// even if a round is just one packet long.
 void QuicConnection::write() {
   assert_on_strand();
   if (conn_ == nullptr || blocked_packet_ || (state_ != State::kHandshaking && state_ != State::kOpen)) return;
@@ -1081,9 +1105,9 @@
 }
 
 // Cleans the queue as it goes: streams that failed, closed or have nothing left are popped, and
-// the first one with work stays at the front. A stream with no bytes left still counts as work
-// while its FIN is due. The MORE flag lets ngtcp2 leave the packet open for data of further
-// streams.
+// the first one with work is returned. It stays at the front until write_stream_packet has had a
+// frame written for it and ends its turn. A stream with no bytes left still counts as work while
+// its FIN is due. The MORE flag lets ngtcp2 leave the packet open for data of further streams.
 StreamState* QuicConnection::next_stream_to_send(ngtcp2_vec* vec, std::size_t* vcnt, std::uint32_t* flags) {
   while (!send_queue_.empty()) {
     auto found = find(send_queue_.front());
@@ -1129,11 +1153,15 @@
       s->tx_fin_sent = true;
       s->signal.notify();  // a finish waiting for the end to go out is done
     }
+    // One frame makes a turn, whether it filled the packet or left it open for more. A packet that
+    // carried nothing of this stream does not count, so the stream is offered again.
+    if (!keeps_turn(*s, max_size)) end_turn(send_queue_);
   }
   if (n == NGTCP2_ERR_WRITE_MORE) return std::nullopt;
   // These errors concern one stream, not the connection, and arise just for a real stream id, so s
-  // is not null. The stream leaves the queue so that the others can go on; if its window was the
-  // cause, it is remembered for unblock_streams.
+  // is not null. No frame was written for it then, so its turn has not ended and the id at the
+  // front is still its own. The stream leaves the queue so that the others can go on; if its
+  // window was the cause, it is remembered for unblock_streams.
   if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
     s->tx_queued = false;
     send_queue_.pop_front();
